Several of the checked writes carry an earlier step's error code through a conditional expression or a chain of "if still fine, do the next thing" tests, while neighbouring steps simply return as soon as they fail. A reader has to unwind these spots to see that a failed step stops the work. Please make the removal of bookings, the shared checked write and the steps of the checked check-in insert read the same way: a step fails, its code is returned there. Result codes, the order of database calls and what gets stored must stay exactly as they are.

Two styles of error handling are mixed here. The room check in `CheckedWrite` already uses an `if` with an initializer: `RoomStillThere` runs, and a code other than `kNoError` is returned at once. `RemoveBookingsAsRead` gets the same treatment a few lines later. The steps around them, however, hold a code in a variable and ask again and again whether it is still `kNoError`. The behaviour is right, but it takes a second reading to see that.

The longest case is the loading of the three row sets. A mutable `result` takes the code of `LoadBookings`, then two guarded assignments overwrite it, and only after the third load is it tested for failure. If `LoadUnavailability` gives 44, the present lines keep 44 in `result`, skip `LoadCheckIns` because the guard is false, and return 44 at the final test. With an early return per load, 44 leaves the lambda right after `LoadUnavailability`, and `LoadCheckIns` is likewise never called. The caller gets the same code, and the mutable variable is no longer needed.

In `RemoveBookingsAsRead` the awkward part is the conditional expression that either deletes the booking or passes `unchanged` on as if it were the result of the deletion. The two special answers, `kRecordRemoved` and `kRecordChanged`, are already dealt with above it, so whatever is left is either `kNoError` or a real failure. Returning `unchanged` in its own test and then deleting says this directly. For an `unchanged` of 44, both forms return 44 without calling `DeleteBookingWithGroup`; for `kNoError`, both delete the booking and return the deletion's code only if it failed.

The `hideBooking` lambda has the same pattern plus a second nuisance: `kNoError` is an enumerator while the other return is an `int`, so the deduced return type forces `static_cast<int>(kNoError)` twice. Declaring the lambda as returning `int` removes both casts. The order of the tests matters here: `kDbRecordSelection` (46) from `LoadBooking` still has to become success before the general failure test, because a booking that is gone has nothing to hide. So 46 still gives `kNoError`, 44 still comes back as 44, and a successful load still leads to the deletion.

The lambda that writes the stay needs the most care, because it also sets `written`. Today it assigns `written = result == kNoError`, which also stores `false` after a failure. With early returns only the success path assigns it. That is equivalent because `hideBooking` sets `written` to `false` as its first action and is passed as the step that runs before the write, so the flag is already `false` whenever the write lambda starts. The comment on `written` speaks of "this try", so the work is probably repeated in some cases, and that reset covers a repetition too.

In that lambda I name the two codes `inserted` and `grouped` rather than `result`. The present inner `result` shadows the outer `const int result` whose initializer contains it, which is legal but easy to misread. This lambda also gets an explicit `int` return type, since it now returns both `int` codes and the enumerator `kNoError`.

I considered a small helper that takes a list of steps and stops at the first failure, but it would hide the special answers, and the steps pass results to each other through references. The `if` with an initializer is already used here, so following it adds nothing new to learn. I leave `isFree(rows) ? write() : kDayTaken` alone, because that expression is a real choice between two outcomes and does not carry an error along.

No caller has to change, since signatures and codes stay the same. The desk commands and the existing tests use these functions by their results, and tests already expect `kDayTaken` and `kNoError` from them. The points worth pinning down are that a check-in whose booking is already gone still succeeds, that a changed booking among the removed ones still gives `kDayTaken`, and that a failure in `UpdateGroupMembership` after a successful `InsertCheckIn` leaves `written` false, so the stay is not taken for one that only lacked its commit.

@@ -16,8 +16,9 @@
             continue;
         if (unchanged == kRecordChanged)
             return kDayTaken;
-        const int result = unchanged == kNoError ? DeleteBookingWithGroup(hotelId, booking) : unchanged;
-        if (result != kNoError)
+        if (unchanged != kNoError)
+            return unchanged;
+        if (const int result = DeleteBookingWithGroup(hotelId, booking); result != kNoError)
             return result;
     }
     return kNoError;
@@ -52,20 +53,18 @@
         if (const int there = RoomStillThere(hotelId, roomId); there != kNoError)
             return there;
         if (before) {
-            const int result = before();
-            if (result != kNoError)
+            if (const int result = before(); result != kNoError)
                 return result;
         }
         // The bookings the write makes room for go with it: a refused write leaves them stored.
         if (const int result = RemoveBookingsAsRead(hotelId, removed); result != kNoError)
             return result;
         RoomDayRecords rows;
-        int result = LoadBookings(hotelId, from, to, roomId, rows.bookings);
-        if (result == kNoError)
-            result = LoadUnavailability(hotelId, from, to, roomId, rows.unavailability);
-        if (result == kNoError)
-            result = LoadCheckIns(hotelId, from, to, roomId, rows.stays);
-        if (result != kNoError)
+        if (const int result = LoadBookings(hotelId, from, to, roomId, rows.bookings); result != kNoError)
+            return result;
+        if (const int result = LoadUnavailability(hotelId, from, to, roomId, rows.unavailability); result != kNoError)
+            return result;
+        if (const int result = LoadCheckIns(hotelId, from, to, roomId, rows.stays); result != kNoError)
             return result;
         return isFree(rows) ? write() : kDayTaken;
     });
@@ -112,25 +111,29 @@
     CheckInRecord stored = stay;
     // Whether this try wrote the stay, so that only the commit was left: a failure before it stored nothing.
     bool written = false;
-    const auto hideBooking = [&] {
+    const auto hideBooking = [&]() -> int {
         written = false;
         if (stay.bookingId == 0)
-            return static_cast<int>(kNoError);
+            return kNoError;
         BookingRecord booking;
-        const int result = LoadBooking(hotelId, stay.bookingId, booking);
+        const int loaded = LoadBooking(hotelId, stay.bookingId, booking);
         // A booking that is gone has nothing left to hide.
-        if (result == kDbRecordSelection)
-            return static_cast<int>(kNoError);
-        return result == kNoError ? DeleteBookingWithGroup(hotelId, booking) : result;
+        if (loaded == kDbRecordSelection)
+            return kNoError;
+        if (loaded != kNoError)
+            return loaded;
+        return DeleteBookingWithGroup(hotelId, booking);
     };
     const int result = CheckedWrite(
         hotelId, stay.roomId, from, stay.endDate, isFree,
-        [&] {
-            const int inserted = InsertCheckIn(hotelId, stored);
+        [&]() -> int {
+            if (const int inserted = InsertCheckIn(hotelId, stored); inserted != kNoError)
+                return inserted;
             // A room already in the group (a group check-in copies the booking group's rooms) stays once.
-            const int result = inserted == kNoError ? UpdateGroupMembership(0, stay.groupId, stay.roomId) : inserted;
-            written = result == kNoError;
-            return result;
+            if (const int grouped = UpdateGroupMembership(0, stay.groupId, stay.roomId); grouped != kNoError)
+                return grouped;
+            written = true;
+            return kNoError;
         },
         hideBooking, removed);
     if (result == kNoError) {
